Type-mismatch errors of the form "Expected a Value::Int, but got …" repeat the offending value in full, so a long string or big tuple buries the message. Shorten very long values there, with a visible mark and without splitting a UTF-8 character. Short values must read as today.

expected passes got straight into fmt::format, so the error text grows with the value it describes. Callers hand it the output of debug_of or args.debug(), and for a tuple that output holds each item in turn. The useful part of the sentence is the expected kind plus the start of got, because the debug form opens with the name of the kind. The rest of a very long value adds little and makes the message hard to read wherever it ends up.

I put the limit in expected and leave debug_of alone. debug_of is a general conversion, and other code also calls it directly for its own messages, so cutting there would change more than this one sentence. Cutting inside fail_with would be worse, since it receives a finished text and could lose the end of any error. The limit is 200 bytes, which leaves ordinary values whole. A small helper next to the other text helpers returns the text unchanged up to that size, and otherwise its beginning followed by "...".

Take a string of 300 letters a where an Int is expected. Its debug form is String("…") with 310 bytes, and today all 310 appear in the message. With the limit, the message keeps the first 200 bytes, that is String(" and 192 letters, then "..." and the final full stop. Float(2.5) still gives "Expected a Value::Int, but got Float(2.5)." exactly. The cut must also respect UTF-8: if the byte at position 200 is a continuation byte, the end moves back until it sits on the first byte of a character. That index is safe to read because the helper only gets there when the text is longer than 200 bytes.

A shortened form loses its closing quote and parentheses, and the cut may fall inside a backslash escape. I accept both, since the text is for a reader and is probably not parsed again. A form of 201 bytes comes out as 203, which is harmless. Tests should pin down a form of exactly 200 bytes staying whole, one of 201 bytes being cut, and a multi-byte character lying across the limit being dropped entirely.

@@ -59,6 +59,18 @@
   if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
   while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
   out += exponent;
+}
+
+// The longest form of a value, in bytes, that expected() writes in full.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The text itself, or its beginning and "..." when it is longer than kMaxShownBytes. The cut moves
+// back over UTF-8 continuation bytes, so it does not split a character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
 }
 
 }  // namespace
@@ -155,9 +167,10 @@
   return false;
 }
 
-// For example, "Int" and "Float(2.5)" give "Expected a Value::Int, but got Float(2.5).".
+// For example, "Int" and "Float(2.5)" give "Expected a Value::Int, but got Float(2.5).". A very
+// long `got`, such as a big tuple, is shortened so that the message stays readable.
 bool expected(FormulaError& error, std::string_view what, const std::string& got) {
-  return fail_with(error, fmt::format("Expected a Value::{}, but got {}.", what, got));
+  return fail_with(error, fmt::format("Expected a Value::{}, but got {}.", what, shortened(got)));
 }
 
 }  // namespace quorvella::formula
